The PCX run decoder has three paths, but only two tests switch between them, and those tests restore the limit only if every assertion passes. A fatal failure therefore leaves the next test on a narrower path. The layout cases and the comparison with Qt run only on the default path. 16-colour rows are never compared with a plain model, and their cut picture has rows of only 8 bytes. These checks should run on each path, 16-colour rows should get the same scrutiny as 256-colour ones, and a failing test should not affect later ones.

The decoder declares three paths for run-length data: 64 code bytes at a time, 16 at a time, and plain code. PcxLimitVectorPath chooses the widest one allowed. Any of the three can be the one a user's processor ends up on, so a test of how rows decode says little if it runs on only one of them. At present EightBitRowsAgreeWithAPlainReading and EveryCutOfAPictureOfSeveralRowsIsRefused loop over 2, 1 and 0. The layout cases and the comparison with Qt use whatever limit is in force when they start.

Both switching tests also share a weakness in how they clean up. They call PcxLimitVectorPath(2) as an ordinary statement after the loop, while the loops contain ASSERT_EQ, ASSERT_TRUE, ASSERT_FALSE and ASSERT_THROW. A failing ASSERT returns from the test body at once, so the reset never runs. The limit is process-wide state, so it stays where the failing iteration put it.

Take a pixel mismatch on path 1 in the 256-colour test. Under the present lines the function returns with the limit at 1, and a later test that expects the default runs on the 16-byte path without saying so. That hides what the later test covers, or adds a second failure whose cause lies elsewhere. With a scope object that restores the limit in its destructor, the same failure unwinds through that destructor and the limit is 2 again before the next test starts.

So I want a small class, TPathLimit, that sets the limit on construction and restores 2 on destruction, plus one array with the three paths. A value-parameterized suite with SetUp and TearDown would also guarantee the cleanup. However, it would change the full names of the tests and force the path to be the outermost dimension, although the generated pictures are naturally shared between paths. The scope object fits the existing loops and leaves every test name alone.

The layout cases are the cheapest gain. They already describe the awkward shapes: counts of zero, surplus dropped at a row's end, a count byte at the end of a 1024-byte block, and runs crossing planes. Each of these is something that code reading several bytes at once could get wrong while plain code gets it right. I keep all their checks and run them once per path, with the path in the trace so that a failure names it.

That table lacks the boundary that matters to the wide paths, which is a count byte in the last position of a 16 or 64 byte step, with its value in the next step. I add two rows for it. For the 64-byte one the data is 63 literals of 1 followed by 0xC1 and 0x09, so the 65 code bytes decode to 64 pixels. Pixel 62 must be grey 1 and pixel 63 grey 9. A reader that took 0xC1 as a literal would show grey 193 at pixel 63 instead. The widths are 64 and 16, so the BMP strides equal the widths and need no padding.

The comparison with Qt should move inside the path loop completely, with the conversion included. If the file were converted once and only the loading repeated, the conversion would still be checked on the default path alone. I considered requiring the converted files to be byte-identical across paths, but I leave that out. A row decodes into a buffer with 64 bytes of spare room, and a BMP stride can be longer than the line, so the padding might hold whatever surplus a path wrote. Whether it is cleared still has to be checked, and it is not part of the picture anyway.

The larger gap is the 16-colour kind. Its rows are measured against Qt's reading of the converted file, which would agree with a wrong picture if both the conversion and the loading shared the same mistake. The 256-colour kind has a plain model built from the codes themselves, and the 16-colour kind deserves the same. I therefore take the row generator out of the 256-colour test and let both tests call it with their own line length.

The generator has to draw its random numbers in exactly the present order: the value, then the literal share, then the choice of a single repeat, then the count. That way the 256-colour test with seed 1512 still sees the same pictures and the same cut positions. Only the location of the code changes, and the coverage that exists today stays reproducible.

For a 16-colour row the generator's line length is four times the bytes per plane, because a row's codes continue through all four planes and surplus is dropped only at the end of the whole row. A helper then reads one pixel's colour index from the plain row. It assumes the usual PCX order, with the first plane as the lowest bit and the leftmost pixel in the highest bit of its byte. The decoder probably follows the same convention, since the hand-written fixture expects the standard colours.

An example makes the model concrete. With a width of 13, each plane has 2 bytes. Pixel 9 lies in the second byte of each plane at bit 6, so the helper reads row bytes 1, 3, 5 and 7. If those are 0x40, 0x00, 0x40 and 0x40, the index is 1 + 4 + 8 = 13. The test compares palette indexes instead of colours. The existing 640 wide case expects black for both its first and last pixel, so PcxPicture apparently writes a colour map without distinct colours, and a colour comparison would prove nothing.

The widths 1, 8, 13, 127, 200 and 701 give decoded rows of 8, 8, 8, 64, 104 and 352 bytes. Some of them leave bits of the last used byte idle, and some leave a whole padding byte. The new test checks both the loaded image and the converted file, since those probably take separate routes through the decoder. It also cuts at least one byte from the data and expects both ways in to refuse it. The last code of the data is the one that fills the last row, so any cut leaves that row short.

The test of every cut claims rows long enough for the wide paths for both kinds, but its 16-colour picture has 2 bytes per plane and so only 8 decoded bytes per row. That is less than one 16-byte step. I add a picture 320 pixels wide with 40 bytes per plane, so each row decodes to 160 bytes. In such a row the last run starts at byte 159 and passes the end by 5, so the surplus rule is exercised there too. The short picture stays, because rows below the wide steps matter as well.

I leave the table of damaged pictures on the default path. Most of its entries are refused for their sizes, which the decoder's header says are checked before anything is allocated, and truncation is covered on each path by the cut tests. What has to hold afterwards is that every existing check remains, that the file's opening comment describes how the limit is restored, and that no test body resets the limit by hand any more.

@@ -3,9 +3,9 @@
  * refused when damaged. Pictures come from fixtures, from a few bytes written by hand, or from a
  * seeded generator, and go either through the static conversion, which answers with no value on
  * failure, or through loading from a stream, which throws. Further tests compare the loaded image
- * with Qt's reading of the converted file and with a plain model of the rows. Two tests switch the
- * decoder between its paths with a limit that outlasts the test body's loop, so they set it back
- * to 2 at the end.
+ * with Qt's reading of the converted file and with a plain model of the rows, for both kinds of
+ * picture. The tests of how rows decode run on each of the decoder's paths. The limit that selects
+ * a path outlasts the test that sets it, so TPathLimit takes it back when its scope ends.
  */
 #include "platform/ui/Pcxctrl.h"
 
@@ -58,6 +58,64 @@
   // The picture's bounds include their last column and row, hence Width - 1 and Height - 1;
   // BytesPerLine may exceed the width by padding.
   return PcxPicture({8, 1, 0, 0, Width - 1, Height - 1, BytesPerLine}, Data);
+}
+
+// The limits for the decoder's paths, the widest first.
+constexpr int Paths[] = {2, 1, 0};
+
+// Limits the decoder to one path until the end of the scope. A failed ASSERT returns from the test
+// in the middle of its loops; the destructor takes the limit back then too, so the tests that
+// follow run on the widest path again.
+class TPathLimit {
+public:
+  explicit TPathLimit(int Path) { PcxLimitVectorPath(Path); }
+  ~TPathLimit() { PcxLimitVectorPath(Paths[0]); }
+  TPathLimit(const TPathLimit&) = delete;
+  TPathLimit& operator=(const TPathLimit&) = delete;
+};
+
+// The codes of a picture's rows, and the Line bytes that each row decodes to.
+struct TCodedRows {
+  std::string Data;
+  std::vector<std::string> Plain;
+};
+
+// Makes rows of random codes, at most LiteralShare percent of them literals.
+TCodedRows RandomRows(std::mt19937& Random, int LiteralShare, int Line, int Height) {
+  TCodedRows Result;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::string Row;
+    while (Row.size() < static_cast<size_t>(Line)) {
+      const auto Value = static_cast<char>(Random() % 256);
+      if (static_cast<int>(Random() % 100) < LiteralShare && static_cast<uint8_t>(Value) < 0xC0) {
+        Result.Data += Value;
+        Row += Value;
+      } else {
+        // Runs of one, as writers escape a single byte above 191, are as common as the others
+        // together.
+        const int Count = Random() % 2 != 0 ? 1 : static_cast<int>(Random() % 64);
+        Result.Data += static_cast<char>(0xC0 + Count);
+        Result.Data += Value;
+        Row.append(static_cast<size_t>(Count), Value);
+      }
+    }
+    // The last run may have gone past the line; cutting the row here models that the decoder drops
+    // the surplus and starts the next row with the next code.
+    Row.resize(static_cast<size_t>(Line));
+    Result.Plain.push_back(Row);
+  }
+  return Result;
+}
+
+// The colour index of pixel X in a decoded 16-colour row: four planes of PlaneLine bytes one after
+// the other, the first with the lowest bit; a byte's highest bit is its leftmost pixel.
+int PlanarIndex(const std::string& Row, int PlaneLine, int X) {
+  int Index = 0;
+  for (int Plane = 0; Plane < 4; ++Plane) {
+    const int Byte = static_cast<uint8_t>(Row[static_cast<size_t>(Plane * PlaneLine + X / 8)]);
+    Index |= ((Byte >> (7 - X % 8)) & 1) << Plane;
+  }
+  return Index;
 }
 
 }  // namespace
@@ -135,6 +193,12 @@
        {{0, 0, Grey(7)}, {1, 1, Grey(8)}}},
       {"count byte ends a block", PcxPicture({8, 1, 0, 0, 1, 511, 2}, BlockData), 2, 512, 4,
        {{0, 0, Grey(1)}, {0, 511, Grey(1)}, {1, 511, Grey(9)}}},
+      // The count is the last of 16 or 64 code bytes, so its value lies in the next step of a path
+      // that reads that many at once.
+      {"count byte ends 16 codes", PcxPicture({8, 1, 0, 0, 15, 0, 16}, std::string(15, '\x01') + "\xC1\x09"), 16, 1, 16,
+       {{14, 0, Grey(1)}, {15, 0, Grey(9)}}},
+      {"count byte ends 64 codes", PcxPicture({8, 1, 0, 0, 63, 0, 64}, std::string(63, '\x01') + "\xC1\x09"), 64, 1, 64,
+       {{62, 0, Grey(1)}, {63, 0, Grey(9)}}},
       {"101 wide, 102 per line", Rows(101, 102, 2), 101, 2, 104, {{100, 0, Grey(1)}, {100, 1, Grey(2)}}},
       {"101 wide, 101 per line", Rows(101, 101, 2), 101, 2, 104, {{100, 1, Grey(2)}}},
       {"16 colours, 640 wide", PcxPicture({1, 4, 0, 0, 639, 0, 80}, "\xFF\x0F\xFF\x0F\xFF\x0F\xFF\x0F\xFF\x0F\xC5\x0F"), 640, 1, 320,
@@ -142,21 +206,25 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TPCXBitmap Bitmap;
-    Load(Bitmap, Case.Bytes);
-    ASSERT_EQ(Bitmap.Width(), Case.Width);
-    ASSERT_EQ(Bitmap.Height(), Case.Height);
-    // Data that is a BMP file already is checked as it stands; the conversion is for PCX data.
-    const std::string Converted = Case.Bytes[0] == 0x0A ? Bmp(Case.Bytes) : Case.Bytes;
-    // 54 bytes are the two BMP headers together. The check stops a refused conversion, which is an
-    // empty string here, before U32At reads past its end.
-    ASSERT_GE(Converted.size(), 54u);
-    // Offset 34 holds the size of the pixel data, so it shows the row padding: 104 x 2 = 208 for
-    // the 101 wide pictures. Offset 2 holds the size of the whole file.
-    EXPECT_EQ(U32At(Converted, 34), static_cast<uint32_t>(Case.Stride * Case.Height));
-    EXPECT_EQ(U32At(Converted, 2), Converted.size());
-    for (const TPixel& Pixel : Case.Pixels)
-      EXPECT_EQ(Bitmap.Image().pixel(Pixel.X, Pixel.Y), Pixel.Rgb) << Pixel.X << "," << Pixel.Y;
+    for (const int Path : Paths) {
+      const TPathLimit Limit(Path);
+      SCOPED_TRACE(testing::Message() << "path " << Path);
+      TPCXBitmap Bitmap;
+      Load(Bitmap, Case.Bytes);
+      ASSERT_EQ(Bitmap.Width(), Case.Width);
+      ASSERT_EQ(Bitmap.Height(), Case.Height);
+      // Data that is a BMP file already is checked as it stands; the conversion is for PCX data.
+      const std::string Converted = Case.Bytes[0] == 0x0A ? Bmp(Case.Bytes) : Case.Bytes;
+      // 54 bytes are the two BMP headers together. The check stops a refused conversion, which is
+      // an empty string here, before U32At reads past its end.
+      ASSERT_GE(Converted.size(), 54u);
+      // Offset 34 holds the size of the pixel data, so it shows the row padding: 104 x 2 = 208 for
+      // the 101 wide pictures. Offset 2 holds the size of the whole file.
+      EXPECT_EQ(U32At(Converted, 34), static_cast<uint32_t>(Case.Stride * Case.Height));
+      EXPECT_EQ(U32At(Converted, 2), Converted.size());
+      for (const TPixel& Pixel : Case.Pixels)
+        EXPECT_EQ(Bitmap.Image().pixel(Pixel.X, Pixel.Y), Pixel.Rgb) << Pixel.X << "," << Pixel.Y;
+    }
   }
 }
 
@@ -269,22 +337,26 @@
   };
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(I);
-    const std::optional<QByteArray> Bmp = TPCXBitmap::ConvertToBmpStream(QByteArray::fromStdString(Cases[I]));
-    ASSERT_TRUE(Bmp.has_value());
-    QImage Expected;
-    // Qt's own BMP reader gives the reference, so the picture decoded directly is measured against
-    // an independent reading of the converted file.
-    ASSERT_TRUE(Expected.loadFromData(*Bmp, "BMP"));
-    TPCXBitmap Bitmap;
-    Load(Bitmap, Cases[I]);
-    const QImage& Image = Bitmap.Image();
-    // Equal pixels alone would not be enough: an indexed image and a 32 bit one can show the same
-    // colours.
-    EXPECT_EQ(Image.format(), Expected.format());
-    EXPECT_EQ(Image.colorTable(), Expected.colorTable());
-    ASSERT_EQ(Image.size(), Expected.size());
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X) ASSERT_EQ(Image.pixel(X, Y), Expected.pixel(X, Y)) << X << "," << Y;
+    for (const int Path : Paths) {
+      const TPathLimit Limit(Path);
+      SCOPED_TRACE(testing::Message() << "path " << Path);
+      const std::optional<QByteArray> Bmp = TPCXBitmap::ConvertToBmpStream(QByteArray::fromStdString(Cases[I]));
+      ASSERT_TRUE(Bmp.has_value());
+      QImage Expected;
+      // Qt's own BMP reader gives the reference, so the picture decoded directly is measured
+      // against an independent reading of the converted file.
+      ASSERT_TRUE(Expected.loadFromData(*Bmp, "BMP"));
+      TPCXBitmap Bitmap;
+      Load(Bitmap, Cases[I]);
+      const QImage& Image = Bitmap.Image();
+      // Equal pixels alone would not be enough: an indexed image and a 32 bit one can show the
+      // same colours.
+      EXPECT_EQ(Image.format(), Expected.format());
+      EXPECT_EQ(Image.colorTable(), Expected.colorTable());
+      ASSERT_EQ(Image.size(), Expected.size());
+      for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) ASSERT_EQ(Image.pixel(X, Y), Expected.pixel(X, Y)) << X << "," << Y;
+    }
   }
 }
 
@@ -302,37 +374,15 @@
       // Lines have an even length, so the odd widths 9, 31 and 701 get one padding byte, which
       // belongs to the row's data but not to the image.
       const int Line = Width + Width % 2, Height = 23;
-      std::string Data;
-      std::vector<std::string> Plain;
-      for (int Y = 0; Y < Height; ++Y) {
-        std::string Row;
-        while (Row.size() < static_cast<size_t>(Line)) {
-          const auto Value = static_cast<char>(Random() % 256);
-          if (static_cast<int>(Random() % 100) < LiteralShare && static_cast<uint8_t>(Value) < 0xC0) {
-            Data += Value;
-            Row += Value;
-          } else {
-            // Runs of one, as writers escape a single byte above 191, are
-            // as common as the others together.
-            const int Count = Random() % 2 != 0 ? 1 : static_cast<int>(Random() % 64);
-            Data += static_cast<char>(0xC0 + Count);
-            Data += Value;
-            Row.append(static_cast<size_t>(Count), Value);
-          }
-        }
-        // The last run may have gone past the line; cutting the row here models that the decoder
-        // drops the surplus and starts the next row with the next code.
-        Row.resize(static_cast<size_t>(Line));
-        Plain.push_back(Row);
-      }
-      const std::string Picture = PcxPicture({8, 1, 0, 0, Width - 1, Height - 1, Line}, Data);
+      const TCodedRows Coded = RandomRows(Random, LiteralShare, Line, Height);
+      const std::string Picture = PcxPicture({8, 1, 0, 0, Width - 1, Height - 1, Line}, Coded.Data);
       // Takes 1 to 200 bytes off, at most a quarter of the data, so the header stays whole. Each
       // row's loop stops at the code that fills it, so even one missing byte leaves the last row
       // unfinished.
-      const size_t Cut = Picture.size() - 1 - Random() % std::min<size_t>(Data.size() / 4, 200);
-      for (const int Path : {2, 1, 0}) {
+      const size_t Cut = Picture.size() - 1 - Random() % std::min<size_t>(Coded.Data.size() / 4, 200);
+      for (const int Path : Paths) {
+        const TPathLimit Limit(Path);
         SCOPED_TRACE(testing::Message() << LiteralShare << "% literals, width " << Width << ", path " << Path);
-        PcxLimitVectorPath(Path);
         TPCXBitmap Bitmap;
         Load(Bitmap, Picture);
         const QImage& Image = Bitmap.Image();
@@ -341,11 +391,48 @@
         // padding is not part of the image.
         for (int Y = 0; Y < Height; ++Y)
           for (int X = 0; X < Width; ++X)
-            ASSERT_EQ(Image.pixelIndex(X, Y), static_cast<uint8_t>(Plain[Y][X])) << X << "," << Y;
+            ASSERT_EQ(Image.pixelIndex(X, Y), static_cast<uint8_t>(Coded.Plain[Y][X])) << X << "," << Y;
         TStringStream Short(Picture.substr(0, Cut));
         EXPECT_THROW(Bitmap.LoadFromStream(Short), EInvalidGraphic) << "cut at " << Cut;
       }
-      PcxLimitVectorPath(2);
+    }
+  }
+}
+
+// The 16-colour rows against the same plain reading, on each of the decoder's paths, both as the
+// loaded image and as the converted file; the same data cut short is refused.
+TEST(PcxctrlTest, SixteenColourRowsAgreeWithAPlainReading) {
+  std::mt19937 Random(1604);
+  for (const int LiteralShare : {95, 60, 10}) {
+    for (const int Width : {1, 8, 13, 127, 200, 701}) {
+      // A plane's line has an even length, so some widths leave bits or a whole byte of it unused.
+      // The codes of a row run on through its four planes: 8 bytes for width 1, 352 for 701.
+      const int PlaneLine = (Width + 15) / 16 * 2, Height = 23;
+      const TCodedRows Coded = RandomRows(Random, LiteralShare, 4 * PlaneLine, Height);
+      const std::string Picture = PcxPicture({1, 4, 0, 0, Width - 1, Height - 1, PlaneLine}, Coded.Data);
+      // At least one byte is missing, so the last row stays unfinished.
+      const size_t Cut = Picture.size() - 1 - Random() % std::min<size_t>(Coded.Data.size() / 4, 200);
+      for (const int Path : Paths) {
+        const TPathLimit Limit(Path);
+        SCOPED_TRACE(testing::Message() << LiteralShare << "% literals, width " << Width << ", path " << Path);
+        TPCXBitmap Bitmap;
+        Load(Bitmap, Picture);
+        const QImage& Image = Bitmap.Image();
+        ASSERT_EQ(Image.size(), QSize(Width, Height));
+        QImage Converted;
+        ASSERT_TRUE(Converted.loadFromData(QByteArray::fromStdString(Bmp(Picture)), "BMP"));
+        ASSERT_EQ(Converted.size(), QSize(Width, Height));
+        // Indexes, not colours: they tell the planes apart whatever the header's palette holds.
+        for (int Y = 0; Y < Height; ++Y)
+          for (int X = 0; X < Width; ++X) {
+            const int Index = PlanarIndex(Coded.Plain[Y], PlaneLine, X);
+            ASSERT_EQ(Image.pixelIndex(X, Y), Index) << X << "," << Y;
+            ASSERT_EQ(Converted.pixelIndex(X, Y), Index) << X << "," << Y;
+          }
+        EXPECT_EQ(Bmp(Picture.substr(0, Cut)), "") << "cut at " << Cut;
+        TStringStream Short(Picture.substr(0, Cut));
+        EXPECT_THROW(Bitmap.LoadFromStream(Short), EInvalidGraphic) << "cut at " << Cut;
+      }
     }
   }
 }
@@ -374,17 +461,18 @@
       }
     return Data;
   };
-  // The 16 colour picture has 2 bytes per plane and four planes, so its rows are made as lines of
-  // 8 bytes.
+  // The 16 colour pictures have 2 and 40 bytes per plane and four planes, so their rows are made as
+  // lines of 8 and 160 bytes: one too short for the wide paths and one long enough.
   const std::string Pictures[] = {
       PcxPicture({8, 1, 0, 0, 39, 5, 40}, RowData(6, 40)),
       PcxPicture({8, 1, 0, 0, 199, 3, 200}, RowData(4, 200)),
       PcxPicture({1, 4, 0, 0, 15, 4, 2}, RowData(5, 8)),
+      PcxPicture({1, 4, 0, 0, 319, 2, 40}, RowData(3, 160)),
   };
   for (size_t I = 0; I < std::size(Pictures); ++I) {
     const std::string& Picture = Pictures[I];
-    for (const int Path : {2, 1, 0}) {
-      PcxLimitVectorPath(Path);
+    for (const int Path : Paths) {
+      const TPathLimit Limit(Path);
       SCOPED_TRACE(testing::Message() << "picture " << I << ", path " << Path);
       // The whole picture must convert first, or the refusals below would prove nothing about the
       // cuts.
@@ -400,5 +488,4 @@
       }
     }
   }
-  PcxLimitVectorPath(2);
-}
+}
